Two dialog key tests, the Enter/Escape cases and the mnemonic test, move the focus to a chosen control but do not confirm that it arrived. They can therefore pass with the focus still elsewhere. They should fail in that case, so that a pass proves what their names claim.

Both tests depend on a starting focus that they set but do not check. The loop over `cases` calls `SetFocus` on `c.Focus`, presses `c.Key` on whatever `GetFocus()` returns, and then compares only `run.Result` and `run.CloseChecks`. The mnemonic test calls `SetFocus` on Cancel, and its comment argues that finding the edit focused later must be the work of Alt+N. That argument holds only if the focus really left the edit, which is probably where a new form puts it.

Take the case "Escape on a check box cancels without the check", and suppose `SetFocus` leaves the focus on `form::Name`, which is 101. Escape there probably cancels as well, so the result is still `IDCANCEL` with 0 close checks, and the present test passes without having touched the check box. With the focus read just before the key, the test compares 101 with `form::Topmost`, which is 102, and fails under that case's name. In the mnemonic test, if the focus stays on the edit and Alt+N does nothing, `focusedAfterLabel` can still equal `form::Name`. The new comparison of the starting focus with `IDCANCEL` sees 101 instead of 2 and fails.

I copy the ids out of the lambda and compare them after the run, because `toggled` and `focusedAfterLabel` are already handled that way. An `ASSERT_EQ` inside the lambda would be worse: it would return before the key that ends the dialog, and the modal loop would probably keep waiting. A recorded value lets the key go out as before, so a wrong focus adds no new way to hang.

In the loop, the variable belongs inside the `for` body, so that each case starts from 0 and cannot inherit the id of the case before it. If the mnemonic window never becomes active, the early return leaves the new value at 0 and adds one more failure to a test that has already failed. The existing expectations all stay, and the keys go out in the same order.

@@ -124,10 +124,15 @@
     };
     // Each case gets a new form, so its close checks count from 0.
     for (const Case& c : cases) {
+        int16_t focusAtKey = 0;
         const FormRun run = RunForm([&](HWND dialog) {
             SetFocus(GetDlgItem(dialog, c.Focus));
+            // The result alone does not show which control got the key, so the focus is read just
+            // before it.
+            focusAtKey = GetWindowId(GetFocus());
             KeyPress(GetFocus(), c.Key);
         });
+        EXPECT_EQ(focusAtKey, c.Focus) << c.Name;
         EXPECT_EQ(run.Result, c.ExpectedResult) << c.Name;
         EXPECT_EQ(run.CloseChecks, c.ExpectedCloseChecks) << c.Name;
     }
@@ -136,6 +141,7 @@
 TEST(DialogKeys, AMnemonicTogglesItsCheckBoxFocusesAfterItsStaticAndClicksItsButton)
 {
     uint16_t toggled = 0;
+    int16_t focusedAtStart = 0;
     int16_t focusedAfterLabel = 0;
     std::vector<TMessage> clicks;
     const FormRun run = RunForm([&](HWND dialog) {
@@ -150,6 +156,7 @@
         // The focus starts on Cancel, away from both targets, so finding it on the edit later must
         // be the work of Alt+N.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
+        focusedAtStart = GetWindowId(GetFocus());
         QTest::keySequence(frame, QKeySequence(Qt::ALT | Qt::Key_T));
         // Checked before any timer runs: a key typed next must see the click done.
         toggled = IsDlgButtonChecked(dialog, form::Topmost);
@@ -162,6 +169,9 @@
         RunUntilIdle();
     });
     EXPECT_EQ(toggled, 1);
+    // Had the focus stayed on the edit from the start, the check after it would prove nothing about
+    // Alt+N.
+    EXPECT_EQ(focusedAtStart, IDCANCEL);
     EXPECT_EQ(focusedAfterLabel, form::Name);
     EXPECT_EQ(run.Result, IDCANCEL) << "Alt+C clicked Cancel";
     ASSERT_FALSE(run.Commands.empty());
